The text tables tests judge misses by a running total of "text: " log lines, and several of those totals span two steps at once. A known key that wrongly logs a line and an unknown key that wrongly logs none still add up to the expected number, so the test passes. One extra line early on also makes every later count in the fallback test fail. Each count should judge just the steps since the previous one, with silent steps checked apart from misses, and a stray line in the per-language cases should name its language.

The helper text_lines() returns the number of log lines that begin with "text: " since the harness was made, and the tests compare that total with a fixed number. A total is only as precise as the gap between two comparisons. Where a single step lies between them, the difference belongs to that step. Where two steps lie between them, the total only says that both together logged the right number of lines.

The fallback test has two such gaps. After the table is filled under "sv" the total is 3. Then the test reads the known key "ok" and the unknown "no_such_key", and only after both does it expect 4. The comment there says that the known key logs nothing, but no check enforces this. The second gap lies between 4 and 5: it holds the German reload and the read of "rate_us" after loc_val has lost its last entry. Again the comment claims that the reload is silent, and again the total cannot tell.

A concrete case makes the fault plain. Suppose tuvra_get_loc_text() logged a line for "ok" and none for "no_such_key", while returning the right texts. The present total goes from 3 to 4 on the wrong read, stays at 4 on the other, and the test passes. If each read has its own count, "ok" gives 1 where 0 is expected and "no_such_key" gives 0 where 1 is expected, so both faults appear at the lines that cause them.

The links test has the same weakness on a smaller scale. It reads an interface text and a dialog under "ja", a dialog under "uk" and finally the unknown "nope", and then expects one line in total. A link that logged for the English dialog under "ja" and stayed quiet for "nope" would satisfy that. I want the "ja" reads counted as 0, the "uk" read counted as 0, and "nope" counted as 1 by itself.

Totals also fail badly. If the very first get_text() under "sv" logged two lines instead of one, the fallback test would see 2, 3, 4, 5 and 6 where it expects 1 to 5, which is five failures for one fault. With separate counts only the first comparison fails, because the next one starts afresh. The same property means that a new read that misses can be put into the middle of a test with its own count, without renumbering everything after it.

So I replace the helper with new_text_lines(), which remembers the total it saw last and returns only what has been logged since. I could instead keep the totals and put more comparisons between the steps. That would close the gaps, but the cascade and the renumbering would remain. Log also declares clear(), and clearing before each read would give fresh counts too, but it throws away the history that someone debugging a failure may want to look at. Remembering one number leaves the log untouched.

Calling the helper now has an effect, since each call resets the starting point. That is safe inside EXPECT_EQ, which evaluates its arguments once, but a second call without a read in between returns 0, so the comment on the helper has to say so. The log keeps a bounded history of 20000 lines by default. If old lines were dropped, the subtraction could go wrong, but these tests log only a handful, so I add no handling for that.

The per-language test expects 0 after its loop. A total of zero cannot hide two faults that cancel out, so that check is sound as far as it goes. However, it stands outside the loop and therefore outside the SCOPED_TRACE, so a failure does not say whether "ja", "he", "XX" or another case logged the line. Moving the count to the end of each iteration keeps the same demand and puts the language into the failure message.

The test that changes the language to French has no count around its reads. There "ok" is expected to read "Ok", and the fallback test expects the same "Ok" under "sv", which reads English. The text alone therefore cannot show whether that read came from the French list or from a fallback, whereas a logged line would. I add a count of 0 after the two French reads. It also covers the first fill and the read before the change, because nothing has been counted by then. The header of LocTable.h says that a key the lists lack logs a line, so a clean rebuild should stay silent.

What has to hold afterwards is simple: the sequence in the fallback test becomes 1, 1, 1, 0, 1, 0, 1, which adds up to the same 5 lines as now. No expectation on a text changes. The comments that speak of counts rising from one number to the next, including the one at the top that says the counts add up over a test, become false and need rewording. I do not compare the wording of the log lines, because the headers promise only that a line is logged, not what it says.

@@ -2,8 +2,8 @@
  * Checks the texts at three levels: the plain column lookups, the readers that follow the current
  * language of the frame state, and the links the frame calls after registration. Each test starts
  * with a harness of its own, sets a language with use() and then reads. Misses are judged by
- * counting log lines that begin with "text: ". Those counts add up over a test, so the order of
- * the reads matters.
+ * counting log lines that begin with "text: ". Each count covers only what was logged since the
+ * count before it, so a read that must stay silent is counted apart from one that must miss.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,17 @@
   // Only the frame state changes here; a LocTable filled earlier has to be rebuilt by
   // tuvra_loc_text() or tuvra_change_loc().
   void use(const std::string& lang) { world().state<frame::FrameState>().current_mod = lang; }
-  // A running total since the harness was made: adding a read that misses shifts every later count
-  // in the same test.
-  std::size_t text_lines() { return world().log().lines_starting_with("text: ").size(); }
+  // The lines logged since the last call, or since the harness was made at the first one. Every
+  // call starts the count afresh, so a second call with no read in between gives 0.
+  std::size_t new_text_lines() {
+    const std::size_t total = world().log().lines_starting_with("text: ").size();
+    const std::size_t fresh = total - counted_lines;
+    counted_lines = total;
+    return fresh;
+  }
 
   rt::Harness harness;
+  std::size_t counted_lines = 0;  // the total at the last new_text_lines()
 };
 
 // Japanese and Hebrew have interface texts of their own but read the dialogs in English;
@@ -72,10 +78,11 @@
     EXPECT_EQ(tuvra_get_loc_text(world(), table, "exit"), c.exit);
     EXPECT_EQ(tuvra_get_loc_text(world(), table, "like_game"), c.like_game);
     EXPECT_EQ(tuvra_get_loc_text(world(), table, "no_internet"), c.no_internet);
+    // English dialogs for "ja" and "he", and English everywhere for "XX", are regular results and
+    // log nothing, unlike the unknown "sv" in the fallback test. Counted inside the loop, so that
+    // a failure names the language.
+    EXPECT_EQ(new_text_lines(), 0u);
   }
-  // English dialogs for "ja" and "he", and English everywhere for "XX", are regular results and
-  // log nothing, unlike the unknown "sv" in the fallback test.
-  EXPECT_EQ(text_lines(), 0u);
 }
 
 TEST_F(TextTables, EveryLanguageHasEveryText) {
@@ -126,28 +133,32 @@
 TEST_F(TextTables, MissingLanguagesAndKeysFallBackWithOneLine) {
   use("sv");
   EXPECT_EQ(get_text(world(), "car_menu_no_coins"), "Not enough coins");
-  EXPECT_EQ(text_lines(), 1u);
+  EXPECT_EQ(new_text_lines(), 1u);
   // The language given here overrides the current "sv", so the key is the only miss: it comes back
-  // as its own text and adds one line, from 1 to 2.
+  // as its own text and logs one line.
   EXPECT_EQ(get_text(world(), "no_such_key", "de"), "no_such_key");
-  EXPECT_EQ(text_lines(), 2u);
+  EXPECT_EQ(new_text_lines(), 1u);
   LocTable table;
   tuvra_loc_text(world(), table);
-  EXPECT_EQ(text_lines(), 3u);
+  EXPECT_EQ(new_text_lines(), 1u);
   // The missing language was reported when the table was filled, so reading a known key from it
-  // logs nothing; the count goes from 3 to 4 only with the unknown key below.
+  // logs nothing.
   EXPECT_EQ(tuvra_get_loc_text(world(), table, "ok"), "Ok");
+  EXPECT_EQ(new_text_lines(), 0u);
+  // The unknown key is a miss of its own, whatever language filled the table.
   EXPECT_EQ(tuvra_get_loc_text(world(), table, "no_such_key"), "no_such_key");
-  EXPECT_EQ(text_lines(), 4u);
+  EXPECT_EQ(new_text_lines(), 1u);
   // Lists that lost a text still read English rather than an empty caption.
   use("de");
   tuvra_loc_text(world(), table);
+  // Counted before the list is damaged, so that a line from the German reload cannot pass for the
+  // one that the fallback owes.
+  EXPECT_EQ(new_text_lines(), 0u);
   // Leaves loc_key one longer than loc_val, so the key that lost its text points past the end of
-  // the values. The German reload logs nothing, and the English fallback brings the count from 4
-  // to 5.
+  // the values.
   table.loc_val.pop_back();
   EXPECT_EQ(tuvra_get_loc_text(world(), table, "rate_us"), "Rate us");
-  EXPECT_EQ(text_lines(), 5u);
+  EXPECT_EQ(new_text_lines(), 1u);
 }
 
 TEST_F(TextTables, ChangingTheLanguageRebuildsTheTextsOnly) {
@@ -163,6 +174,9 @@
   tuvra_change_loc(world(), table);
   EXPECT_EQ(tuvra_get_loc_text(world(), table, "ok"), "Ok");
   EXPECT_EQ(tuvra_get_loc_text(world(), table, "other_games"), "D\u2019autres jeux");
+  // English reads "Ok" as well, so only a logged line would tell a fallback from the French text.
+  // The count also covers the first fill and the read before the change.
+  EXPECT_EQ(new_text_lines(), 0u);
   EXPECT_EQ(table.loc_key, keys);
   // The loop below indexes the values by key position, so the sizes must match before it runs.
   ASSERT_EQ(table.loc_val.size(), keys.size());
@@ -176,12 +190,15 @@
   use("ja");
   EXPECT_EQ(links.get_text(world(), "car_menu_no_coins"), "コインが足りない");
   EXPECT_EQ(links.dialog_text(world(), "exit"), "Are you sure you want to quit?");
+  // The English dialog read under "ja" is not a miss.
+  EXPECT_EQ(new_text_lines(), 0u);
   // No second registration follows: the links must look up the language at each call.
   use("uk");
   EXPECT_EQ(links.dialog_text(world(), "like_game"), "Подобаєтся гра?");
+  EXPECT_EQ(new_text_lines(), 0u);
+  // An unknown key is a miss through the links too.
   EXPECT_EQ(links.dialog_text(world(), "nope"), "nope");
-  // The one line comes from "nope"; the English dialog read under "ja" is not counted as a miss.
-  EXPECT_EQ(text_lines(), 1u);
+  EXPECT_EQ(new_text_lines(), 1u);
 }
 
 }  // namespace
